The node script that checks the expression texts of a rig succeeds even when it reads neither compName nor motionPathLayerName from any text. If the rig stopped declaring those names, or declared them under other names, the read-back check would verify nothing and still pass. A prelude that throws when run alone also ends the script at once, so later texts go unchecked and no summary appears. The check should fail when either name was read from no text, report a prelude that does not run and continue with the remaining texts. The test should prove both behaviours.

The script embedded in the test does two jobs for each text: it parses the whole text, then runs the prelude alone and compares compName and motionPathLayerName with the values in the job. The first job is strict, because a text that does not parse always increments failures. The second is conditional at each step, and that is where the weakness lies.

A text without the '\r\r' separator is skipped by the continue after indexOf. A prelude that declares neither name yields null for both, and the comparison only looks at values that are not null. Both allowances are right for a single text, since not every expression needs both names. Nothing looks at the job as a whole, however, so a run in which all texts take those exits finishes with failures at 0 and exit code 0.

Take a job whose only text is "1;". At present it parses, indexOf gives -1, the loop moves on, the script prints "1 texts checked" and the exit code is 0. The C++ side sees status 0 and is satisfied, although no name was compared. Renaming a variable in the rig's prelude would have the same effect: typeof would give "undefined" for the old identifier and the comparison would silently disappear.

The second weakness is the unguarded call that runs the prelude. Parsing is inside a try, but running the prelude is not. With the texts "var compName = missing;\r\r1;" and "var motionPathLayerName = \"other\";\r\r1;", the first parses and then throws a ReferenceError when its prelude runs. Node still exits with a nonzero status, so this is no false success, but the output is a stack trace, the wrong layer name in the second text is never reported and the summary line is never printed. For names chosen to break out of a literal, a prelude that parses and then fails is quite a likely symptom, so it deserves the same treatment as a parse error.

I count successful reads per name, in compNames and layerNames, and after the loop treat a zero in either as a failure with its own message. Two counters are needed rather than one total, because a rig that keeps compName and loses motionPathLayerName would otherwise still pass. I put the prelude run in a try that logs the error message and the start of the text, increments failures and continues, just as the parse step does.

I considered failing each text that lacks a name, but that would contradict the existing rule that names are compared only where a prelude declares them. I also considered requiring an exact number of declaring texts. That number is a property of how the rig composes its expressions, and pinning it here would make this check fail for changes that have nothing to do with escaping. At least one read per name is the smallest requirement that stops the check from being empty.

With the new lines, the "1;" job reports that compName was read from no text, reports the same for motionPathLayerName, and exits with 1. The two-text job reports the prelude that does not run, then the mismatch between "other" and the expected layer name, then that compName was read from no text. Its summary says 2 texts checked, 0 with compName and 1 with motionPathLayerName. The wrong layer name counts as read, because it was compared, and the mismatch is already a failure of its own.

The message says "was read from no text" rather than "is declared in no text" for a reason. In the second job compName does appear in the first text, but its prelude throws before the value can be returned, so claiming that it is undeclared would be misleading. The summary line gains the two counts, which makes the output of a failing run easier to interpret.

The checker now has behaviour worth testing itself, so after the real run the test reuses the same script and job file with these two small jobs. It copies the real job and replaces only its texts, so the expected names stay those of the rig. Expecting a nonzero status alone would be too weak, since a crash or a failed popen also gives one, so the test also looks for each report in the output. The mismatch on "other" is the report that shows the loop went on past the failed prelude. The files are removed only after these runs, and each write truncates the previous job.

One assumption still has to be checked against the effect: a real Create must yield at least one runnable prelude for each name. It probably does, since the script's comparisons are written for exactly those two identifiers. If it does not, the stricter check is right to fail, because the read-back it promises was not happening. The comment above the script also has to state the requirement on the whole job, as it now describes only what a single text must do.

@@ -47,11 +47,15 @@
 }
 
 // Each text must parse; its prelude, run alone, must give the composition's and the motion path
-// layer's names back where it declares them.
+// layer's names back where it declares them. A prelude that does not run is a failure like any
+// other and the texts after it are still checked. Each of the two names must be read from at
+// least one text, or nothing was compared.
 constexpr char kCheckScript[] = R"(
 const fs = require('fs');
 const job = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 let failures = 0;
+let compNames = 0;
+let layerNames = 0;
 for (const text of job.texts) {
   try {
     new Function(text);
@@ -62,9 +66,18 @@
   }
   const end = text.indexOf('\r\r');
   if (end < 0) continue;
-  const got = new Function(text.slice(0, end + 1) +
-      'return [typeof compName === "undefined" ? null : compName,' +
-      ' typeof motionPathLayerName === "undefined" ? null : motionPathLayerName];')();
+  let got;
+  try {
+    got = new Function(text.slice(0, end + 1) +
+        'return [typeof compName === "undefined" ? null : compName,' +
+        ' typeof motionPathLayerName === "undefined" ? null : motionPathLayerName];')();
+  } catch (e) {
+    console.log('prelude does not run:', e.message, JSON.stringify(text.slice(0, 300)));
+    failures++;
+    continue;
+  }
+  if (got[0] !== null) compNames++;
+  if (got[1] !== null) layerNames++;
   if (got[0] !== null && got[0] !== job.compName) {
     console.log('compName', JSON.stringify(got[0]), '!=', JSON.stringify(job.compName));
     failures++;
@@ -74,7 +87,16 @@
     failures++;
   }
 }
-console.log(job.texts.length, 'texts checked');
+if (compNames === 0) {
+  console.log('compName was read from no text');
+  failures++;
+}
+if (layerNames === 0) {
+  console.log('motionPathLayerName was read from no text');
+  failures++;
+}
+console.log(job.texts.length, 'texts checked,', compNames, 'with compName,', layerNames,
+    'with motionPathLayerName');
 process.exit(failures === 0 ? 0 : 1);
 )";
 
@@ -129,6 +151,30 @@
   int status = 0;
   const std::string output = RunNode(script, jobFile, status);
   EXPECT_EQ(status, 0) << output;
+
+  // The script itself must refuse texts it reads no name or a wrong name from, and go on to the
+  // last text after a prelude that does not run.
+  struct Refused {
+    std::vector<std::string> texts;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Refused> refused = {
+      {{"1;"},
+       {"compName was read from no text", "motionPathLayerName was read from no text",
+        "1 texts checked"}},
+      {{"var compName = missing;\r\r1;", "var motionPathLayerName = \"other\";\r\r1;"},
+       {"prelude does not run:", "motionPathLayerName \"other\" !=",
+        "compName was read from no text", "2 texts checked"}}};
+  for (const Refused& refusal : refused) {
+    nlohmann::json bad = job;
+    bad["texts"] = refusal.texts;
+    std::ofstream(jobFile, std::ios::binary) << bad.dump();
+    const std::string said = RunNode(script, jobFile, status);
+    EXPECT_NE(status, 0) << said;
+    for (const std::string& report : refusal.reports) {
+      EXPECT_NE(said.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << said;
+    }
+  }
   fs::remove(script);
   fs::remove(jobFile);
 }
